When a lights pattern can be solved in more than one way, `LightsBoard::Solve` returns whichever answer falls out of the elimination, and that can take more presses than necessary. On a single row of five lamps it may ask for three presses where one would do. The answer should use the fewest presses that light every lamp. If today's answer is already among the shortest, it should stay exactly as it is. Patterns that cannot be solved must still give nothing. Somewhat longer solving times on boards with many alternative answers are acceptable.

`Solve` sets up one equation per lamp and one unknown per button, and reduces the system over GF(2). When no remaining row holds a button, the loop simply moves on to the next column, and that button counts as free. At the end, free buttons stay unpressed, and each pivot's button takes the last bit of its row. The comment there admits the consequence: the result is one solution, not necessarily the shortest.

A one-row board of five lamps shows the cost. Take lamps 3 and 4 dark and the other three lit. Pressing button 4 alone toggles exactly those two lamps, so one press solves it. The elimination, however, finds pivots for buttons 0 to 3 and leaves button 4 free. With button 4 held unpressed, the present lines return buttons 0, 1 and 3. That is a valid answer, because lamps 0, 1 and 2 are each toggled twice, but it takes three presses instead of one.

The reduced system already contains everything needed to do better. If I press one free button and also every pivot button whose row holds it, each equation receives an even number of extra presses, so no lamp changes. Adding such a set to any answer gives another answer, and combinations of these sets reach all the answers there are. In the example, the only such set is buttons 0, 1, 3 and 4. Adding it to 0, 1 and 3 cancels those three and leaves button 4 alone.

So I record the free buttons during elimination, build one such set for each of them, and try every combination, keeping the one with the fewest presses. A greedy pass that adds a set only when it shortens the answer would be cheaper, but it can stop at an answer that only improves when two sets are added together. Searching over every subset of buttons would be correct but hopeless on a large board. Enumerating only the free buttons is exact and much smaller.

The size of that enumeration needs a firm bound, since it doubles with each free button. Once the presses in the first row are fixed, each lamp in that row has only the button below it undecided, so the second row is forced, and so on down the board. There can therefore be no more free buttons than columns, and the column count is at most `kMaxSize`, which is 20. The worst case is 2^20 combinations, and a 32-bit shift holds that comfortably.

To keep each step cheap, I walk the combinations in Gray code order. Step number `step` flips the set whose index is the lowest set bit of `step`, so moving to the next combination costs one XOR on a bitset and one `count()`. Nothing is rebuilt from scratch, and no combination is visited twice. This also lets the press patterns share the `Row` type with the equations, so I move `Row` and `kMax` from the body of `Solve` to an unnamed namespace, where the search helper can use them. The spare last bit stays clear in press patterns and does not disturb the count.

Ties deserve care, because callers may have come to rely on the present choice. The search starts from the answer with all free buttons unpressed, which is what the present lines return, and replaces it only when the count is strictly smaller. Two lamps in one row, both dark, illustrate this: either button lights both. Today the answer is button 0, with button 1 free. The alternative, button 1 alone, also counts one press, so button 0 is still returned.

The other outcomes keep their path. The check for a contradictory row runs before any of the sets are built, so an unsolvable pattern still returns `std::nullopt` without a search. When there are no free buttons, the loop over combinations has no steps, and the single answer comes back unchanged. An empty board has no equations, so it still yields an empty list of presses.

`Solvable` is defined through `Solve`, so it pays for the search as well, although it needs only a yes or no. The tool that builds light puzzles calls it after its presses. I accept that cost: boards with few free buttons barely notice it, and splitting the elimination from the search for the sake of `Solvable` would need a change to the class declaration.

A test should pin the five-lamp row, expecting only entry 4 to be true, and the two-lamp row, expecting only entry 0. A stronger check on a 4 x 4 board would compare the number of presses with the minimum found by trying all 65536 press sets, and also confirm that pressing the answer leaves `AllOn` true. An unsolvable pattern should still give no value.

@@ -2,12 +2,45 @@
  * Holds the lamps as one row-major bit vector and works out which buttons would light them all.
  * Reset fixes the size after ShapeOf has accepted it; single lamps are then reached as row *
  * columns_ + column behind the test in Inside. Solve leaves the pattern alone and answers in the
- * same order: on a board 5 columns wide, entry 7 is the button at row 1, column 2.
+ * same order: on a board 5 columns wide, entry 7 is the button at row 1, column 2. Where several
+ * answers exist, it gives one with the fewest presses.
  */
 #include "minigames/LightsBoard.h"
 
 #include <bitset>
 #include <utility>
+
+namespace {
+
+constexpr int kMax = LightsBoard::kMaxSize * LightsBoard::kMaxSize;
+// An equation of Solve, or a set of buttons with the last bit left clear.
+using Row = std::bitset<kMax + 1>;
+
+// The smallest set of buttons that first becomes by adding any of the idle sets, each of which
+// changes no lamp. First itself wins a tie.
+Row FewestPresses(const Row& first, const std::vector<Row>& idle)
+{
+    Row best = first;
+    Row current = first;
+    size_t bestCount = best.count();
+    // Gray code order: each step adds or removes a single idle set, and every combination comes
+    // up once. The presses of the first row force all later rows, so there are at most kMaxSize
+    // idle sets and the shift cannot overflow.
+    for (unsigned step = 1; step < (1u << idle.size()); ++step) {
+        size_t flip = 0;
+        while (!((step >> flip) & 1u))
+            ++flip;
+        current ^= idle[flip];
+        const size_t count = current.count();
+        if (count < bestCount) {
+            best = current;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 LightsBoard::Shape LightsBoard::ShapeOf(int count, int columns)
 {
@@ -85,8 +118,6 @@
 {
     // Elimination over GF(2): one equation per lamp, one unknown per
     // button; the last column says whether the lamp must change.
-    constexpr int kMax = kMaxSize * kMaxSize;
-    using Row = std::bitset<kMax + 1>;
     const int n = rows_ * columns_;
     std::vector<Row> system(static_cast<size_t>(n));
     for (int r = 0; r < rows_; ++r)
@@ -107,6 +138,7 @@
             eq[kMax] = !On(r, c);
         }
     std::vector<int> pivotOf(size_t(n), -1);
+    std::vector<int> freeButtons;
     int rank = 0;
     for (int col = 0; col < n && rank < n; ++col) {
         int pivot = -1;
@@ -116,8 +148,10 @@
                 break;
             }
         // No remaining row holds this button, so it stays free and rank does not advance.
-        if (pivot < 0)
+        if (pivot < 0) {
+            freeButtons.push_back(col);
             continue;
+        }
         std::swap(system[size_t(pivot)], system[size_t(rank)]);
         // Clearing the column above the pivot as well as below makes back substitution
         // unnecessary.
@@ -131,10 +165,23 @@
     for (int i = rank; i < n; ++i)
         if (system[size_t(i)][kMax])
             return std::nullopt;
-    // Free buttons stay unpressed, so a pivot's button equals its row's last bit. The answer is
-    // one solution, not necessarily the shortest.
+    // With the free buttons unpressed, a pivot's button equals its row's last bit.
+    Row first;
+    for (int i = 0; i < rank; ++i)
+        first[size_t(pivotOf[size_t(i)])] = system[size_t(i)][kMax];
+    // A free button pressed together with the pivots whose rows hold it changes no lamp, so
+    // adding such a set to one answer gives another.
+    std::vector<Row> idle;
+    for (int button : freeButtons) {
+        Row& buttons = idle.emplace_back();
+        buttons.set(size_t(button));
+        for (int i = 0; i < rank; ++i)
+            if (system[size_t(i)][size_t(button)])
+                buttons.set(size_t(pivotOf[size_t(i)]));
+    }
+    const Row fewest = FewestPresses(first, idle);
     std::vector<bool> presses(size_t(n), false);
-    for (int i = 0; i < rank; ++i)
-        presses[size_t(pivotOf[size_t(i)])] = system[size_t(i)][kMax];
+    for (int i = 0; i < n; ++i)
+        presses[size_t(i)] = fewest[size_t(i)];
     return presses;
 }
